The tests of the window "Ansicht" leave several of its promises unchecked. Of the rows shown, they compare a single one. They do not look for a place that lies before the selection, do not find anything by its character, and do not notice a "Nicht gefunden" that stays after a later search succeeds. They also do not cover a second reception arriving while the window is open, where stale rows, header marks or search results would mislead a person about what was received. Please cover these cases against the program's present behaviour, keeping the existing checks.

The window "Ansicht" is where a person checks what actually came over the line, so a wrong row or a stale search result there is worse than a cosmetic fault. The existing test picks row 2 out of the plain text with `value(2)` and compares it with `DumpLine(dump, 2)`. The marking check beside it expects two extra selections for the header, but the text of those header rows is not compared. A view that garbled row 0 or row 1 would still satisfy both checks.

The search table has a gap of its own. It ends with four searches that fail: "zz" as hex, "c3 0", "ff" and "zz" as text. Each expects the selection to stay at `{43, 1}` and the note to give a reason. Since no search follows them, nothing shows that the note goes away once a search succeeds again. If the window set the note on failure and forgot to clear it on success, the table would end green.

Two more searches at the end of the table close that gap and two others. With the selection at `{43, 1}`, "c3 00" as hex has its only place at byte 40, before the selection. `DumpFind` is declared to wrap round to the start, so the search has to come back with `{40, 2}`, an empty note and "C3 00" on the clipboard. Under the present table the last state is `{43, 1}` with "Nicht gefunden", and the return to an earlier place is never asked for after that failure.

The second new search is for "å" with the hex box off. That character is the byte E5 in code page 1252, while in the UTF-8 source it is two bytes. From the selection at byte 40 the search goes on at byte 41, which holds 00, and the next E5 is at byte 42. So the expected result is `{42, 1}`, an empty note and "E5" from the copy button. The only text search in the table's final rows today is "zz", which fails and therefore says nothing about whether a typed character is converted before it is compared.

I append these rows instead of placing them further up, because the table is stateful: each search starts from the selection the previous one left. A success in the middle would move the starting point of the rows below and force their expected ranges to change. At the end, the existing expectations stay exactly as they are, and the preceding failure is what makes the empty note meaningful.

The remaining gap is a second reception. `ShowReceptionView` is documented to open the window or to show the new bytes in the open one, so I want a test that calls it twice and holds on to the first window. The first reception has 48 bytes with a 32-byte header and C3 at byte 40. The second has 32 bytes of 41 with 5A at byte 18, another address and no header. Everything that should change therefore does change: the addresses, the row count and the marking.

After the second call the test expects the same `ReceptionWindow`, the rows of the new dump and no extra selections. Searching "5a" must give `{18, 1}` and copy "5A". Searching "c3", which was found at `{40, 1}` before, must now leave `{18, 1}` selected and say "Nicht gefunden". If the window replaced its text but searched the old bytes, it would miss 5A and still find C3, so both searches catch that fault.

I deliberately do not pin what is selected directly after the new bytes arrive, nor what the note says at that moment. The declarations I rely on promise neither, and a test should not invent a rule. For the same reason both bytes I search for are unique in their dump: the result is the same wherever the search begins, because it wraps.

Two small helpers keep the tests short. `SearchFor` types the query, sets the hex box and clicks the button, which are the three steps the loop spells out today; the new test needs them three times. `ExpectRowsOf` compares every row of a dump with `DumpLine` and then expects the entry after the last row to be empty. `QStringList::value` returns an empty string for an index out of range, so this check accepts a text with or without a final line break. It still fails when a row of the longer, earlier reception is left over.

The first test then uses `ExpectRowsOf(window, dump)` in place of the row 2 comparison, which keeps that check and adds the other rows. Its comment speaks only of a hex search, so it has to mention text, the wrap to the start and the note that disappears. No new include is needed, because the widgets, `DumpRowCount`, `DumpLine` and the clipboard are already used by the tests.

@@ -54,6 +54,25 @@
     return QString::fromUtf8(utf8);
 }
 
+// A search in the window "Ansicht" as a person makes it: the query, the hex box, the button.
+void SearchFor(const ReceptionWindow& window, const char* query, bool hex) {
+    window.Query()->setText(U(query));
+    window.HexSearch()->setChecked(hex);
+    window.SearchButton()->click();
+}
+
+// The window shows every row of the dump and none beyond them.
+void ExpectRowsOf(const ReceptionWindow& window, const HexDump& dump) {
+    const QStringList rows = window.Rows()->toPlainText().split('\n');
+    const std::size_t count = DumpRowCount(dump);
+    for (std::size_t row = 0; row < count; ++row) {
+        EXPECT_EQ(rows.value(static_cast<int>(row)).toStdString(),
+                  Cp1252ToUtf8(DumpLine(dump, row)))
+            << "row " << row;
+    }
+    EXPECT_TRUE(rows.value(static_cast<int>(count)).isEmpty()) << "a row too many";
+}
+
 class QtViewTest : public ::testing::Test {
   protected:
     QtView view_;
@@ -133,19 +152,19 @@
     EXPECT_TRUE(bar->isHidden());
 }
 
-// "Ansicht": the rows with the header's rows first, a hex search that selects the next place, and
-// "Kopieren" of the selection as hex.
+// "Ansicht": the rows with the header's rows first, a search for hex or text that selects the next
+// place, and "Kopieren" of the selection as hex.
 // Each search as a person makes it, in turn: what it selects and copies, and what the note beside
-// it says. Searching again goes on behind the selection's first byte; what is not found, or is no
-// hex where hex is asked for, leaves the selection and says so.
+// it says. Searching again goes on behind the selection's first byte, and round to the start; what
+// is not found, or is no hex where hex is asked for, leaves the selection and says so until a
+// search finds its place again.
 TEST_F(QtViewTest, TheReceptionViewShowsRowsFindsHexAndCopiesTheSelection) {
     HexDump dump{std::vector<std::uint8_t>(48, 0xE5), 0x3FE0, 32};
     dump.bytes[40] = 0xC3;
     dump.bytes[41] = 0x00;
     view_.ShowReceptionView(dump);
     ReceptionWindow& window = *view_.ReceptionView();
-    EXPECT_EQ(window.Rows()->toPlainText().split('\n').value(2).toStdString(),
-              Cp1252ToUtf8(DumpLine(dump, 2)));
+    ExpectRowsOf(window, dump);
     // The header's two rows are marked, the data's row is not.
     EXPECT_EQ(window.Rows()->extraSelections().size(), 2);
     const struct {
@@ -162,11 +181,12 @@
         {"c3 0", true, {43, 1}, "Kein Hex: Ziffernpaare aus 0-9 und A-F erwartet", nullptr},
         {"ff", true, {43, 1}, "Nicht gefunden", nullptr},
         {"zz", false, {43, 1}, "Nicht gefunden", nullptr},
+        // Its only place lies before the selection; the note of the failure goes.
+        {"c3 00", true, {40, 2}, "", "C3 00"},
+        {"å", false, {42, 1}, "", "E5"},
     };
     for (const auto& search : searches) {
-        window.Query()->setText(QString::fromUtf8(search.query));
-        window.HexSearch()->setChecked(search.hex);
-        window.SearchButton()->click();
+        SearchFor(window, search.query, search.hex);
         EXPECT_EQ(window.Selection(), search.selected) << search.query;
         EXPECT_EQ(window.Note()->text().toStdString(), search.note) << search.query;
         if (search.copied != nullptr) {
@@ -174,6 +194,31 @@
             EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), search.copied);
         }
     }
+}
+
+// A second reception takes the place of the first in the open window: its rows, its marks (none
+// without a header), and what a search finds and "Kopieren" takes.
+TEST_F(QtViewTest, TheOpenReceptionViewTurnsToTheNewBytes) {
+    HexDump first{std::vector<std::uint8_t>(48, 0xE5), 0x3FE0, 32};
+    first.bytes[40] = 0xC3;
+    view_.ShowReceptionView(first);
+    ReceptionWindow& window = *view_.ReceptionView();
+    SearchFor(window, "c3", true);
+    EXPECT_EQ(window.Selection(), (ByteRange{40, 1}));
+
+    HexDump second{std::vector<std::uint8_t>(32, 0x41), 0x8000, 0};
+    second.bytes[18] = 0x5A;
+    view_.ShowReceptionView(second);
+    ASSERT_EQ(view_.ReceptionView(), &window) << "the open window, not another";
+    ExpectRowsOf(window, second);
+    EXPECT_TRUE(window.Rows()->extraSelections().isEmpty()) << "no header, no marks";
+    SearchFor(window, "5a", true);
+    EXPECT_EQ(window.Selection(), (ByteRange{18, 1}));
+    window.CopyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "5A");
+    SearchFor(window, "c3", true);
+    EXPECT_EQ(window.Selection(), (ByteRange{18, 1})) << "gone with the first reception";
+    EXPECT_EQ(window.Note()->text().toStdString(), "Nicht gefunden");
 }
 
 // The listings line up in columns as a person sees them, whichever fixed font the system has (a
